When too many objects crowd one part of the screen, the renderer decides which to leave out by their order in the world, not by their distance. An object right in front of the viewer can vanish while distant ones behind it are still listed.

Where a column's object lists or the set of active objects are full, the nearest objects should be kept and the farthest should give way, even if a far object then stops partway across. Objects at equal depth should keep their present precedence, and scenes that reach no limit should look as they do now.

Today `project_object` does two jobs in one pass. It works out the columns an object covers, then immediately tries to put it into `object_starts` and `object_ends`. Each of those lists holds at most `OBJECT_LIST_CAPACITY` entries per column, which is 10. If the start column is full, or the end column is full and is not the screen's last column, the function returns and the object is missing for the whole frame.

The cause of the problem is the order in which objects arrive. `project_objects` walks the world's object list and calls `project_object` on each one, so the first ten to claim a column keep it. `add_object` puts a new object at the head of its world's list, so precedence follows the time of arrival and has nothing to do with depth.

Take ten objects at a depth of 100 units that all start in column 40, followed in the world's list by one at a depth of 10 units that starts there too. With `view.near` at 65536, the far ones get a `z` of 10737418 and the near one gets 107374182. Under the present lines the ten far entries fill the column and the near object is dropped, although it is the largest of them on screen. With depth order, the near object is listed first, nine of the far ones follow, and the tenth far one is left out.

The sweep has the same weakness a second time. `insert_objects` returns as soon as `active_object_count` reaches `ACTIVE_OBJECT_CAPACITY`, which is 100, without looking at how near the entry is. The return also abandons any later entries of that column. Fixing only the column lists would leave a near object exposed to being refused here, so both limits need the same rule.

For the column lists I separate projecting from listing. `project_object` keeps its geometry and its early returns, but it ends by recording the object, its first and last column, its `z` and its `texture_start`. Once every object has been through it, `project_objects` sorts the records by descending `z` and lists them in that order. The test for a full column stays as it is, including the exception for the last column, because being listed first is all a near object needs.

The alternative is to keep a single pass and evict a far entry when a near one finds its column full. That is awkward with these lists. An `ObjectStart` does not say where its object ends, and `object_ends` holds bare `Object` pointers with no depth, so an eviction would have to search other columns to remove the matching half. Sorting first means an entry never has to be taken back, and an object is still listed with both halves or dropped whole. Only the last column may lack an end, as today.

The sort must be stable. In `insert_objects` the loop over `pos` stops at the first active object whose `z` is not greater than the new one, so among equal depths the later entry goes in front. If the sort shuffled ties, two objects standing at the same depth could swap which one is in front. `std::stable_sort` keeps them in the world's order, so both their stacking and their precedence for a full column remain what they are now.

For entries of different depth, the order within a start column does not affect the result, because that same loop places each one by `z`. When no limit is reached, the active list therefore ends up in the same order as today. The only visible trace is that the entries of `object_starts` and `object_ends` within a column may be stored in another order, so a test that reads those slots by index with mixed depths would have to be checked.

The active list is already ordered nearest first, so when it is full its last entry is the farthest. If that entry's `z` is at least the newcomer's, the newcomer is skipped and the loop continues with the next entry. Otherwise the count drops by one and the normal insertion proceeds. With 100 active objects whose last `z` is 10737418, an entry at 107374182 is refused today; it will now be inserted and the count will be 100 again. An entry at exactly 10737418 is still refused. I use `continue` rather than `return` so that the rule does not rely on the column being sorted, since a test can fill `object_starts` by hand.

An object that gives way this way may already have been active for some columns, so it can stop partway across its width. I accept that, because it is the farthest of a hundred objects active at once, and the alternative is losing a nearer one entirely. Its entry in `object_ends` needs no cleaning up: `remove_objects` compares each active object with the ended one and does nothing if none matches, which is already what happens for a refused object. A short comment there makes the case explicit.

The records need storage, and `RenderState` is declared in a header other files share, so I keep a vector in this file's unnamed namespace. It is cleared at the start of each `project_objects` call and keeps its capacity between frames, which suits a renderer whose state is already a single object for the process. The added work is one sort of the on-screen objects per frame, which should be small beside the drawing.

A test should place ten far objects and one near one so that they share a start column, with the near one last in the world's list, and check that the near one is listed and the count is 10. A second should do the same for a shared end column short of the screen's edge. A third should fill the active list and check that a nearer entry displaces the last one, while an entry of equal `z` does not. Eleven objects at one depth should still lose the last in world order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 const Texture* drawable(const Texture* p) {
@@ -16,6 +17,19 @@
     return p;
 }
 
+// An object projected to the columns first to last, before it goes into the lists.
+struct ProjectedObject {
+    Object* object;
+    int32_t first, last;
+    int32_t z;           // 2.30 inverse depth
+    fixed texture_start; // as in ObjectStart
+};
+
+// This frame's objects that cover some column. Like the renderer's state it lives for the
+// process, so that its storage is kept from frame to frame.
+std::vector<ProjectedObject> projected_objects;
+
+// Adds the object to projected_objects, unless nothing of it can be seen.
 void project_object(Object& o, const View& view) {
     RenderState& st = render_state();
     const FrameTables& t = st.tables;
@@ -39,11 +53,19 @@
         c1 = 0;
     }
     if (c2 >= width) c2 = width - 1;
+    projected_objects.push_back(ProjectedObject{&o, c1, c2, z, texture_start});
+}
+
+// Puts a projected object into the lists of its first and last columns, if they have room.
+void list_object(const ProjectedObject& p) {
+    RenderState& st = render_state();
+    const int32_t last_column = st.framebuffer.width - 1;
     // As with walls, an object whose start or end column is full is dropped whole; but the
     // sweep ends with the last column, so an object reaching it can do without its end there.
-    if (st.object_starts.full(c1) || (c2 < width - 1 && st.object_ends.full(c2))) return;
-    st.object_starts.add(c1, ObjectStart{&o, z, texture_start});
-    st.object_ends.add(c2, &o);
+    if (st.object_starts.full(p.first) || (p.last < last_column && st.object_ends.full(p.last)))
+        return;
+    st.object_starts.add(p.first, ObjectStart{p.object, p.z, p.texture_start});
+    st.object_ends.add(p.last, p.object);
 }
 } // namespace
 
@@ -57,7 +79,15 @@
 }
 
 void project_objects(World& world, const View& view) {
+    projected_objects.clear();
     for_each_world_object(world, [&](Object& o) { project_object(o, view); });
+    // A column has room for a few objects only: listed nearest first, the farthest are the ones
+    // left out. Objects at the same depth stay in the world's order, which decides how
+    // insert_objects stacks them.
+    std::stable_sort(projected_objects.begin(), projected_objects.end(),
+                     [](const ProjectedObject& a, const ProjectedObject& b) { return a.z > b.z; });
+    for (const ProjectedObject& p : projected_objects)
+        list_object(p);
 }
 
 void insert_objects(int32_t c) {
@@ -66,7 +96,13 @@
     const ObjectStart* starts = st.object_starts.at(c);
     for (int32_t i = 0, n = st.object_starts.count(c); i < n; ++i) {
         const ObjectStart& e = starts[i];
-        if (st.active_object_count >= ACTIVE_OBJECT_CAPACITY) return;
+        if (st.active_object_count >= ACTIVE_OBJECT_CAPACITY) {
+            // The active objects lie nearest first, so the last one is the farthest: it gives
+            // way to a nearer object, and its picture stops at this column. An object no nearer
+            // than that one is left out.
+            if (st.active_objects[st.active_object_count - 1].z >= e.z) continue;
+            --st.active_object_count;
+        }
         int32_t pos = 0;
         while (pos < st.active_object_count && st.active_objects[pos].z > e.z)
             ++pos;
@@ -92,6 +128,8 @@
     RenderState& st = render_state();
     Object* const* ends = st.object_ends.at(c);
     for (int32_t i = 0, n = st.object_ends.count(c); i < n; ++i) {
+        // An object that found no room, or gave way to a nearer one, is not among the active
+        // objects; its end then removes nothing.
         for (int32_t j = 0; j < st.active_object_count; ++j) {
             if (st.active_objects[j].object != ends[i]) continue;
             ActiveObject* slot = &st.active_objects[j];
